When an address case fails, the test report prints the case's text raw. A newline in the text splits the report line, a tab looks like ordinary space, and an over-long address fills the report with thousands of characters. These are the very details that the address rules turn on, so the failing case is hard to identify. A printed case should stay on one short line, show control characters in visible form, and give the full length of a text that is too long to show.

`AddressCase` has an `operator<<` that writes a double quote, then `c.text` exactly as it is, then another double quote. GoogleTest uses this operator to describe the parameter of a failing `TEST_P`, so its output is what a maintainer reads to learn which case broke. For a plain address this works well. For a text whose whole point is a control character or its length, the output hides or buries what matters.

The rules under test make such texts unavoidable. `isWebLink` refuses a link that contains a blank or control character or is over-long, and `mayOpenInPlayer` has to recognise a script address even when a tab is placed inside the scheme. For `java\tscript:` the present operator emits a real tab, which a terminal shows as a gap of varying width. For an address with a newline before its last `x`, the report breaks in the middle of the quotes and `x"` lands on a line of its own. An address of 17 characters followed by 5000 times `x` is printed as 5019 characters, including the quotes.

The fault is in the printer, so I fix it there and leave the three expectations in `EachRuleAnswersItsOwnQuestion` as they are. Adding a message to each `EXPECT_EQ` would repeat the same text three times, and GoogleTest would still print the raw parameter beside it. A descriptive name field in `AddressCase` would need an entry for each case and could drift away from the text it describes. Escaping the text itself needs no upkeep when a case is added.

The new operator writes newline and tab as `\n` and `\t`, and any other ASCII control character, including DEL, as `\x` with two hex digits. It also puts a backslash before a double quote or a backslash. Without that, a text containing a real newline and a text containing a backslash followed by `n` would print identically. I pick the hex digits from a small table instead of using `std::hex`, because that manipulator would stay set on a stream that belongs to GoogleTest. Bytes above the ASCII range pass through unchanged, so `完成` stays readable.

For length, the operator shows at most the first 60 bytes of the text and, if there are more, appends the total size after the closing quote. The 5017-byte address then prints as its 17-character start, 43 times `x`, the closing quote and `... (5017 bytes)`. A text of exactly 60 bytes is shown whole, with no suffix. The limit counts bytes of the text before escaping, so an escape sequence is never cut in half. A long non-ASCII text could be cut inside a character, but I accept that in a diagnostic for addresses, which are mostly ASCII.

Two kinds of check should pin this down. A second `TEST_P` on `Addresses` runs over the same parameters and requires that each one prints without a tab, newline or carriage return and in at most 100 characters. That covers cases added later as well. Separate tests compare exact output for a tab, a newline, the control character `\x01`, a backslash with a quote, `完成`, the 60-byte boundary and the 5017-byte address. All of them go through `::testing::PrintToString`, so they exercise the operator by way of GoogleTest's own printing.

The only new header is `<cstddef>`, for `std::size_t`. The rules receive `c.text` itself and never its printed form, so no verdict about an address can change. What a reader will notice is the wording of parameter descriptions in test reports, and an ordinary address of up to 60 bytes without quotes, backslashes or control characters still prints exactly as it does now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -15,7 +16,30 @@
   bool webLink;  // a page's report of it becomes the status text
   bool player;   // the player may be sent to it
 };
-std::ostream& operator<<(std::ostream& out, const AddressCase& c) { return out << '"' << c.text << '"'; }
+// Names the case in a test report: controls are spelled out, since they are often
+// what the case is about, and of a long text only the start and the size are shown.
+std::ostream& operator<<(std::ostream& out, const AddressCase& c) {
+  constexpr std::size_t kShownBytes = 60;
+  constexpr char kHex[] = "0123456789abcdef";
+  out << '"';
+  for (const char ch : c.text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out << "\\n";
+    } else if (ch == '\t') {
+      out << "\\t";
+    } else if (ch == '"' || ch == '\\') {
+      out << '\\' << ch;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out << "\\x" << kHex[byte >> 4] << kHex[byte & 0xf];
+    } else {
+      out << ch;
+    }
+  }
+  out << '"';
+  if (c.text.size() > kShownBytes) out << "... (" << c.text.size() << " bytes)";
+  return out;
+}
 
 class Addresses : public ::testing::TestWithParam<AddressCase> {};
 
@@ -24,6 +48,12 @@
   EXPECT_EQ(isNetworkUri(c.text), c.network);
   EXPECT_EQ(isWebLink(c.text), c.webLink);
   EXPECT_EQ(mayOpenInPlayer(c.text), c.player);
+}
+
+TEST_P(Addresses, PrintsAsOneShortLine) {
+  const std::string printed = ::testing::PrintToString(GetParam());
+  EXPECT_EQ(printed.find_first_of("\t\n\r"), std::string::npos);
+  EXPECT_LE(printed.size(), 100u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,5 +86,23 @@
                       AddressCase{"ws://a.example/", true, false, false},
                       AddressCase{"WSS://a.example/", true, false, false}));
 
+std::string printedCase(const std::string& text) {
+  return ::testing::PrintToString(AddressCase{text, false, false, false});
+}
+
+TEST(AddressCasePrinter, SpellsOutControls) {
+  EXPECT_EQ(printedCase("java\tscript:"), R"("java\tscript:")");
+  EXPECT_EQ(printedCase("http://a.example/\nx"), R"("http://a.example/\nx")");
+  EXPECT_EQ(printedCase("a\x01z"), R"("a\x01z")");
+  EXPECT_EQ(printedCase(R"(a\n"b)"), R"("a\\n\"b")");
+  EXPECT_EQ(printedCase("完成"), "\"完成\"");
+}
+
+TEST(AddressCasePrinter, CutsALongTextAndGivesItsSize) {
+  EXPECT_EQ(printedCase(std::string(60, 'x')), '"' + std::string(60, 'x') + '"');
+  EXPECT_EQ(printedCase("http://a.example/" + std::string(5000, 'x')),
+            "\"http://a.example/" + std::string(43, 'x') + "\"... (5017 bytes)");
+}
+
 }  // namespace
 }  // namespace zentavi
